The knurled ridges on the dremmet knob's skirt are lit from the wrong side. Their highlight is strongest at the lower left, while the knob's drop shadow falls to the lower right, which puts the light at the upper left. The ridges should catch the light at the upper left, with the same strength and spread as now, so that the knob reads as one evenly lit object.

The ridge loop in `renderKnob` computes an angle `phi` for each of 60 ridges and uses it twice: to place the stroke through `qmfx::ui::polar`, and to choose the white opacity through `std::cos (phi + 2.356f)`. That cosine peaks where `phi` is about 3.927, or 225 degrees. `polar` measures clockwise from 12 o'clock, so 225 degrees is the lower left of the knob. The drop shadow is drawn with an offset of 3 to the right and 5 down, which implies light from the upper left, so the ridges contradict it.

The cause is most likely a mix of two angle conventions. Measured clockwise from 3 o'clock, 225 degrees would indeed be the upper left, and the phase 2.356 would be correct. Under the convention of `polar`, the upper left is 315 degrees, a quarter turn further on. Ridge placement is not at fault, because the ridges are evenly spaced around the full turn. Only the shading has to move, so I leave `phi` and the stroke endpoints alone.

I could simply replace 2.356 with 0.785, but another bare phase would hide the convention that caused the mistake. I prefer a named `lightAngle` of 1.75 pi, with a comment that ties it to `polar` and to the shadow's direction, and then `std::cos (phi - lightAngle)`. The subtraction says directly how far a ridge is turned from the light. Naming the base opacity and the highlight gain as well makes the shading line readable, and their values stay 0.06 and 0.1. The existing comment about 3.927 becomes false, so it has to change too.

Ridge 52 stands at 312 degrees, almost facing the light. At present its cosine term is about 0.05, which gives an opacity near 0.065 and an alpha byte of 17. With the new angle it is 3 degrees from the light, so its opacity is just under 0.16 and its byte is 41. Ridge 38, at 228 degrees, goes the other way, from 41 to 17. The clamp with `std::max` still keeps the half of the turn facing away from the light at 0.06, so the range of opacities is the same and only its position on the skirt turns by 90 degrees. The exact peak at 315 degrees falls between ridges 52 and 53, just as the present peak falls between 37 and 38.

A test can render the knob without its pointer and compare ridges 7 and 38, at 42 and 228 degrees, which mirror each other about the light. Today their alpha bytes are 15 and 41; afterwards both are 17. Comparing such a pair is safer than checking one absolute colour, because the skirt beneath the ridges probably has shading of its own. The pointer angle that the controls test checks does not depend on this shading. Any stored reference picture of the knob would need to be checked, since these pixels change deliberately.

@@ -59,6 +59,14 @@
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float cx = centre.x, cy = centre.y, R = diameter / 2.0f, r = 0.8f * R;
 
+    // The light stands at the upper left, opposite the drop shadow, which falls to the lower
+    // right. The angle follows qmfx::ui::polar(), radians clockwise from 12 o'clock, so the upper
+    // left is 315 degrees. Measured from 3 o'clock it would be 225 degrees, which polar() puts at
+    // the lower left.
+    constexpr float lightAngle = 1.75f * juce::MathConstants<float>::pi;
+    // Opacity of a ridge turned away from the light, and what a ridge facing it gains.
+    constexpr float ridgeBaseOpacity = 0.06f, ridgeLightGain = 0.1f;
+
     const auto body = qmfx::ui::circle (cx, cy, R);
     qmfx::ui::drawPathShadow (g, body, 3.0f, 5.0f, 7.0f, 0.55f);
     juce::ColourGradient skirt (juce::Colour (0xff4a4d52), cx - 0.75f * R, cy - 0.85f * R, juce::Colour (0xff050506), cx + 0.7f * R,
@@ -71,9 +79,12 @@
     for (int i = 0; i < 60; ++i)
     {
         const float phi = (float) i / 60.0f * juce::MathConstants<float>::twoPi;
-        // One ridge every 6 degrees. Opacity peaks at 0.16 where phi is about 3.927, and max()
-        // holds half of the turn at 0.06.
-        g.setColour (qmfx::ui::white (qmfx::ui::alphaByte (0.06f + 0.1f * std::max (0.0f, std::cos (phi + 2.356f)))));
+        // One ridge every 6 degrees. The share of the light it catches is 1 where phi equals
+        // lightAngle and falls to 0 a quarter turn to either side; max() holds the far half of
+        // the turn at 0. The opacity therefore runs from 0.06 to 0.16, and its peak lies between
+        // ridges 52 and 53.
+        const float lightShare = std::max (0.0f, std::cos (phi - lightAngle));
+        g.setColour (qmfx::ui::white (qmfx::ui::alphaByte (ridgeBaseOpacity + ridgeLightGain * lightShare)));
         // The inner ends reach 0.6 under the bevel, which is painted later and hides them.
         strokeLine (g, qmfx::ui::polar (centre, r + 2.2f, phi), qmfx::ui::polar (centre, R - 0.8f, phi), 0.6f);
     }
